Error reports for source text often leave out what a user needs to find the fault. A syntax error far along a long line shows no source text, or a caret under the dots of the cut. An unterminated string in the Statistics package can go unreported, a failing package statement is reported without its line, and nothing says that loading stops at a syntax error. An unreadable package gives no reason, and beside the executable it gives no message. A package whose reading fails partway should be reported and skipped. A missing default package should stay silent.

Two pieces of code decide what a user sees when source text is bad: `ReportSyntax`, which prints a syntax error with an excerpt and a caret, and `LoadPackage`, which reads and runs the Statistics package. Both already try to report faults, but each drops information it has at hand. I treat them together because a syntax error in the package goes through `ReportSyntax` too.

In `ReportSyntax`, a line longer than 200 bytes is replaced by its first 200 bytes plus three dots, and only then is the column compared with the length. The shortened string has 203 bytes, so columns up to 204 pass the test. For columns 201 to 203 the caret lands under one of the dots, and for column 204 just after them, while the text at the error is gone. Any later column fails the test, and neither excerpt nor caret is printed.

Take a line of 500 plain characters with an error at column 301. At present the user gets only the "Error, syntax error at line ..." sentence. With the new code the zero-based offset `at` is 300, and `from` is the smaller of 300 - 100 and 500 - 200, so 200. The excerpt holds the 200 bytes from offset 200 with dots on both sides, and the caret stands after the indent, three columns for the leading dots and 100 columns for the text before the error.

I move the window only when the error lies at offset 200 or later. A long line with an early error therefore keeps the excerpt it has now: the first 200 bytes and the trailing dots. Centring every long line would be more uniform, but it would alter output that is already useful. The limit becomes `kExcerptWidth`, since it now appears in several expressions that have to agree.

The bounds deserve care. The subtraction `line.size() - kExcerptWidth` cannot wrap, because it runs only when `at` is at least 200 and the earlier check guarantees that `at` does not exceed the line's size. An error one past the end of a 200-byte line gives `from` equal to 0, so the whole line is shown without dots and the caret follows it, as it does today. The caret is still measured on the output of `Printable`, so escaped bytes keep it aligned.

The package loader has a less obvious fault. It calls `Tokenize(text, &lexError)` and `lexError.message.empty()` as two arguments of the same `Parser` constructor call. C++ leaves the order of those evaluations unspecified, so the emptiness test may run before `Tokenize` has filled in the error. The parser is then told that the last statement may omit its terminator, even though the text was cut off by a lexer error. Storing the tokens first and computing `lexed` afterwards fixes the order.

Beyond that, `lexError` is never reported for a package. `Tokenize` stops at an unterminated string and returns the tokens before it. Suppose the package holds `a := 1:` on its first line and `"abc` without a closing quote on its second. The assignment runs, the parser reaches the end, and the session starts without a word about line 2. If the string opens inside a statement instead, the user gets at best the parser's complaint about an early end.

I keep the error that stops loading in an optional `fault`, which starts as the lexer's error when there is one. A parser error replaces it unless the parser merely ran out of tokens after a lexer error, because then the lexer's message names the real cause. The report comes after the loop, so the statements before the fault still run. In the example above, `a` is assigned and the unterminated string is then reported.

Loading still stops at the first syntax error, and I considered calling `parser.Recover()` to go on. The parser's own description says that an error skips only to the next statement terminator. Inside a broken procedure that is probably a semicolon in its body, so the remaining body statements could run at top level and assign global names. Stopping is safer for a package, but the user should know that later commands may be missing, so a closing line says that the rest is not loaded.

A statement that parses but fails when it runs is a different case: the loop already goes on after it. The follow-up message names just the package path, which is little help in a file full of definitions. The statement node carries a `Position`, so I add its line. For an assignment spread over several lines this may be the line of the operator and not of the first token, which still has to be checked, but it leads to the right statement either way.

The opening code has two gaps. When `VEXA_PACKAGE_PATH` is set and the file cannot be opened, the message gives no reason, so a wrong path and a missing permission look the same. When the variable is not set, every failure is silent, including a package that exists but may not be read. Only absence is harmless there. I clear `errno` before opening, keep its value on failure, and stay silent for the default path on `ENOENT` or `ENOTDIR`, or when no reason was recorded.

The standard does not promise that a failed `ifstream` open sets `errno`, though common implementations do. That is why a zero value stays silent for the default path, as now, and why `ReportUnreadable` leaves out the reason when it is zero. With the variable set, the failure is reported in either case.

Reading through `buffer << in.rdbuf()` also hides errors, because it bypasses the state of `in`, and nothing inspects `buffer` afterwards. A failure halfway would pass a truncated text to the tokenizer. Reading in chunks with `in.read` lets the stream record such a failure, and `in.bad()` then leads to a report and an early return. An empty file does not set that bit, so it remains a valid package with no statements.

Tests should pin down a 500-character line with errors at columns 50, 202 and 301, checking both the excerpt and the caret. For packages, they should cover a string left open after a complete statement, a syntax error followed by further definitions, and a statement that fails on a known line. A missing file should give a message with a reason when `VEXA_PACKAGE_PATH` names it, and silence when it is the default one. The existing wording stays at the start of each extended message, so checks on those beginnings should still hold.

@@ -3,7 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -17,6 +20,9 @@
 namespace vexa::shell {
 namespace {
 
+// How many bytes of a source line a syntax error shows.
+constexpr size_t kExcerptWidth = 200;
+
 std::string SourceLine(const std::string& text, int line) {
   std::istringstream in(text);
   std::string s;
@@ -28,14 +34,26 @@
 void ReportSyntax(const SyntaxError& e, const std::string& text) {
   std::cerr << "Error, syntax error at line " << e.position.line << ", column " << e.position.column
             << ": " << Printable(e.message) << "\n";
-  std::string line = SourceLine(text, e.position.line);
-  if (line.size() > 200) line = line.substr(0, 200) + "...";
-  if (!line.empty() && e.position.column <= static_cast<int>(line.size()) + 1) {
-    // the caret goes under the column, counted in the escaped text
-    std::string before = Printable(line.substr(0, e.position.column - 1));
-    std::cerr << "  " << Printable(line) << "\n";
-    std::cerr << "  " << std::string(before.size(), ' ') << "^\n";
-  }
+  const std::string line = SourceLine(text, e.position.line);
+  const size_t at = static_cast<size_t>(e.position.column - 1);
+  if (line.empty() || at > line.size()) return;
+  // a long line is cut to a part that holds the error; dots stand for what is left out
+  size_t from = 0;
+  if (at >= kExcerptWidth) from = std::min(at - kExcerptWidth / 2, line.size() - kExcerptWidth);
+  const std::string shown = line.substr(from, kExcerptWidth);
+  const std::string lead = from > 0 ? "..." : "";
+  const std::string trail = from + kExcerptWidth < line.size() ? "..." : "";
+  // the caret goes under the column, counted in the escaped text
+  const std::string before = lead + Printable(shown.substr(0, at - from));
+  std::cerr << "  " << lead << Printable(shown) << trail << "\n";
+  std::cerr << "  " << std::string(before.size(), ' ') << "^\n";
+}
+
+// reason is the errno value of the failure, 0 when the system gave none.
+void ReportUnreadable(const std::string& path, int reason) {
+  std::cerr << "vexa: cannot read the package " << path;
+  if (reason != 0) std::cerr << ": " << std::strerror(reason);
+  std::cerr << "\n";
 }
 
 }  // namespace
@@ -49,24 +67,40 @@
 
 // The Statistics package: $VEXA_PACKAGE_PATH (a file, a folder holding Statistics.vx, or empty
 // for none), else lib/Statistics.vx beside the executable. Its procedures are marked, so that
-// an error inside one names the command the user typed. A package that is not there is not an
-// error; a fault inside one is reported and the session goes on.
+// an error inside one names the command the user typed. No package beside the executable is not
+// an error; one that cannot be read is reported and skipped. A statement that fails is reported
+// and loading goes on with the next; a syntax error is reported and ends the loading. The
+// session goes on in every case.
 void Session::LoadPackage(const char* argv0) {
   const char* env = std::getenv("VEXA_PACKAGE_PATH");
   std::string path = env != nullptr ? env : ExecutableDirectory(argv0) + "/lib";
   if (path.empty()) return;
   struct stat info;
   if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) path += "/Statistics.vx";
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    if (env != nullptr) std::cerr << "vexa: cannot read the package " << path << "\n";
+    const int reason = errno;
+    // the package beside the executable may be missing, but not unreadable
+    const bool absent = reason == 0 || reason == ENOENT || reason == ENOTDIR;
+    if (env != nullptr || !absent) ReportUnreadable(path, reason);
     return;
   }
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  const std::string text = buffer.str();
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  if (in.bad()) {
+    // half a package would only give misleading errors
+    ReportUnreadable(path, errno);
+    return;
+  }
   SyntaxError lexError;
-  Parser parser(Tokenize(text, &lexError), lexError.message.empty());
+  std::vector<Token> tokens = Tokenize(text, &lexError);
+  const bool lexed = lexError.message.empty();
+  Parser parser(tokens, lexed);
+  std::optional<SyntaxError> fault;  // the syntax error that ends the loading
+  if (!lexed) fault = lexError;
   std::ostringstream quiet;
   try {
     while (!parser.AtEnd()) {
@@ -79,12 +113,19 @@
         if (n->kind == NodeKind::kProcedure) n->package = true;
         pending.insert(pending.end(), n->children.begin(), n->children.end());
       }
-      if (!evaluator_->Execute(statement, quiet, std::cerr))
-        std::cerr << "vexa: in the package " << path << "\n";
+      if (!evaluator_->Execute(statement, quiet, std::cerr)) {
+        std::cerr << "vexa: in the package " << path << ", in the statement at line "
+                  << statement->position.line << "\n";
+      }
     }
   } catch (const SyntaxError& e) {
+    // the lexer's own fault explains an early end better
+    if (lexed || !e.atEnd) fault = e;
+  }
+  if (fault) {
     std::cerr << "vexa: in the package " << path << ":\n";
-    ReportSyntax(e, text);
+    ReportSyntax(*fault, text);
+    std::cerr << "vexa: the rest of the package is not loaded\n";
   }
 }
 
